The tests for overlapping records, and the one for two adjacent records given out of order, check only the segments that read_hex_file returns. They never check the flash pages cut from the same text, yet the pages are what reaches the device. Base records, 64 KiB crossings and overlaps also need testing in combination, because that is where merging errors hide. Please have those tests check the pages too, and add reproducible randomised texts that mix these features. Both reader functions should be compared with an independent, obviously correct account of the image, which is itself pinned to hand-written values.

The overlap tests stop one level too early. In the table of overlap cases, the loop body asserts that there is one segment, then compares its start with c.start and its bytes with c.bytes. The out-of-order test does the same for a segment at 0x100 holding counting(32, 0), and the descending-overlap test walks the bytes of the single segment. None of these places calls extract_pages_from_hex, so a fault in cutting a merged segment into pages would pass all three.

Pages are the result that matters most for flashing. The header promises that each page has 2048 bytes and is zero where no record defines a byte, and that later records win where records overlap. Page extraction is probably built on the segment reader, so a correct segment probably leads to correct pages. That is an assumption about the implementation, though, and a test should not depend on it.

The second need is combination. Each hand-written case isolates one feature, which makes it easy to read but leaves the interplay open. A record under one linear base can run over the 64 KiB boundary and land on bytes written under the next base. Whether the earlier or the later record wins there depends on base handling, crossing and merging all at once. I want generated texts for this, because I would not think of enough arrangements by hand.

Generated texts need an expected result that does not come from the reader. The plainest model is a std::map from address to byte. Writing a record assigns one entry per byte, so the rule that the later record wins follows from ordinary map assignment. There is no merging step in which the model could repeat a mistake of the reader. It costs a map node per byte, which is acceptable for images of a few kilobytes.

Both expected results follow from that map. For segments, I walk the addresses in ascending order and begin a new segment whenever the preceding address has no byte. Touching records therefore join without any special treatment, as the header requires. For pages, each byte goes to page address / flash_page_size at offset address % flash_page_size, and the page is resized to full length first, so undefined bytes stay zero.

I considered comparing the two reader functions with each other by cutting the returned segments into pages inside the test. That would catch a disagreement between them, but if both share one wrong merge they would agree and the test would pass. I also considered only extending the table of overlap cases. That keeps every expectation explicit, but each combined case needs its own hand-computed bytes, and the number of interesting arrangements grows quickly.

The text and the model have to grow together, or a mistake in the test could look like a fault in the reader. A small struct, modelled_text, therefore appends each record to the text and applies the same record to the image. It keeps the current base as well: a linear base is shifted left by 16 and a segment base by 4. Data is then written at base plus address as a 32-bit value, so a record under a linear base runs on past 64 KiB instead of wrapping.

A model that other tests trust needs a check of its own. One test writes {1, 2, 9} at 0x7FE, then {3} at 0x800 and {4} at 0x900. The expected segments are written out by hand: {1, 2, 3} at 0x7FE and {4} at 0x900. Page 0 ends in 1 and 2, and page 1 has 3 at offset 0 and 4 at offset 0x100. The same text then goes through both reader functions.

A second fixed test covers the combination described above. Sixteen bytes counting from 1 start at 0x1FFF8 under linear base 1, so they end at 0x20007. Eight bytes of 0xBB start at 0x20004 under segment base 0x2000. If the 0xBB record comes last, the single segment holds 1 to 12 and then eight 0xBB bytes. If the counting record comes last, it holds 1 to 16 and then four. In both orders the segment is 20 bytes long, and these values are written out by hand rather than taken from the model.

The existing tests need only one more comparison each. In the out-of-order test, the present lines accept a segment at 0x100 with bytes 0 to 31 and stop there. The new check also expects exactly one page, number 0, with those bytes at offsets 0x100 to 0x11F and zeros elsewhere. For the descending overlaps, the segment has 0x408 bytes from address 0, which fits in page 0, so its remaining bytes must be zero. All the present assertions stay as they are.

The generator should aim for collisions, since addresses spread over a wide range would rarely touch. It draws addresses from three windows of 0x80 bytes: the start of a base, the end of its first page, and the end of its 64 KiB. Records carry 1 to 40 bytes, and bases come from the first three 64 KiB blocks. A record from the last window can thus spill into the first window of the next block. Short texts tend to leave gaps and long ones mostly overlap, so both splitting and merging occur.

One combination is left out on purpose. After a segment base, the generator does not draw from the last window, so a record never crosses 64 KiB under that kind of base. The Intel format traditionally treats that case differently from the linear one, and I do not want a random test to settle the question by accident. Segment bases are also multiples of 0x1000, so they name the same blocks as the linear bases and their data collides with data written under the other kind.

Reproducibility matters as much as variety. The engine is std::mt19937 seeded with the test parameter, and its output is specified by the standard. The distribution classes are not, so I reduce the numbers with the remainder operator instead. The slight bias is irrelevant here. The window and the offset are drawn in separate statements as well, because the operands of + have no fixed evaluation order and a seed could otherwise give different texts under different compilers.

I make the randomised check a parameterised suite over 64 seeds rather than a loop inside one test. A failure then names its seed, can be rerun alone, and does not stop the other seeds. Each failing comparison prints the HEX text, which has at most 102 records and can be turned into a fixed case. The comment at the top of the file should mention the model, and the map needs its own include instead of relying on hex_reader.h to provide it.

@@ -5,7 +5,9 @@
  * the same error code from each. The plain tests cover checksums, extended address records,
  * records that cross page or 64 KiB boundaries, and records out of order or overlapping. The
  * hostile tests build large inputs with the hex_text helpers, and one runs page extraction in a
- * child process under an address-space limit.
+ * child process under an address-space limit. The model tests keep the expected image as a map from
+ * address to byte and compare both functions with it, on fixed texts and on seeded random ones that
+ * mix base records, boundary crossings and overlaps.
  */
 #include "hex_reader.h"
 #include "hex_text.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
@@ -52,6 +55,89 @@
     // flash_page_size.
     std::copy(bytes.begin(), bytes.end(), page.begin() + offset);
     return page;
+}
+
+// The image that a HEX text describes, one map entry per byte, so a later write to an address
+// simply replaces the earlier one. It is plain on purpose: there is no merging to get wrong.
+class reference_image
+{
+public:
+    void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        for (auto byte : bytes)
+            bytes_[address++] = byte;
+    }
+
+    // A segment begins at each byte whose preceding address is undefined.
+    hex_segments segments() const
+    {
+        hex_segments result;
+        for (const auto& [address, byte] : bytes_) {
+            if (address == 0 || bytes_.count(address - 1) == 0)
+                result[address] = {};
+            // Addresses ascend, so the segment begun last is also the last in the map.
+            result.rbegin()->second.push_back(byte);
+        }
+        return result;
+    }
+
+    hex_pages pages() const
+    {
+        hex_pages result;
+        for (const auto& [address, byte] : bytes_) {
+            auto& page = result[std::uint32_t(address / flash_page_size)];
+            page.resize(flash_page_size);
+            page[address % flash_page_size] = byte;
+        }
+        return result;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint8_t> bytes_;
+};
+
+// The pages of an image whose only defined bytes are `bytes` from `start` on.
+hex_pages pages_holding(std::uint32_t start, const std::vector<std::uint8_t>& bytes)
+{
+    reference_image image;
+    image.write(start, bytes);
+    return image.pages();
+}
+
+// Records and the image they describe, grown together. The end-of-file record is left out.
+struct modelled_text
+{
+    std::string records;
+    reference_image image;
+    std::uint32_t base = 0;
+
+    void linear_base(std::uint16_t upper)
+    {
+        records += hex_text::linear_base(upper);
+        base = std::uint32_t(upper) << 16;
+    }
+
+    void segment_base(std::uint16_t segment)
+    {
+        records += hex_text::record(2, 0, {std::uint8_t(segment >> 8), std::uint8_t(segment)});
+        base = std::uint32_t(segment) << 4;
+    }
+
+    void data(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        records += hex_text::data(address, bytes);
+        image.write(base + address, bytes);
+    }
+};
+
+// Reads the records at both levels and compares each result with the model's.
+void expect_reads_as_modelled(const modelled_text& hex)
+{
+    const std::string text = hex.records + hex_text::end_of_file();
+    auto segments = read_hex_file(text);
+    ASSERT_TRUE(segments.has_value()) << "error " << segments.error() << " for\n" << text;
+    EXPECT_EQ(segments.value(), hex.image.segments()) << text;
+    EXPECT_EQ(pages_of(text), hex.image.pages()) << text;
 }
 
 // why names the case in test output, text is fed to both reader functions, and code is the error
@@ -270,6 +356,8 @@
         // starts at 0x100.
         EXPECT_EQ(segments.value().begin()->first, 0x100u);
         EXPECT_EQ(segments.value().begin()->second, counting(32, 0));
+        EXPECT_EQ(pages_of((ascending ? low + high : high + low) + hex_text::end_of_file()),
+                  pages_holding(0x100, counting(32, 0)));
     }
 }
 
@@ -318,6 +406,7 @@
         ASSERT_EQ(segments.value().size(), 1u) << c.why;
         EXPECT_EQ(segments.value().begin()->first, c.start) << c.why;
         EXPECT_EQ(segments.value().begin()->second, c.bytes) << c.why;
+        EXPECT_EQ(pages_of(c.records + hex_text::end_of_file()), pages_holding(c.start, c.bytes)) << c.why;
     }
 }
 
@@ -328,6 +417,48 @@
     ASSERT_TRUE(segments.has_value());
     EXPECT_TRUE(segments.value().empty());
     EXPECT_TRUE(pages_of(hex_text::data(0x800, {}) + hex_text::end_of_file()).empty());
+}
+
+// The model is pinned to values written out by hand, since the random texts rely on it.
+TEST(HexReader, ModelSplitsAtGapsAndCutsAtPages)
+{
+    modelled_text hex;
+    hex.data(0x7FE, {1, 2, 9});
+    hex.data(0x800, {3});
+    hex.data(0x900, {4});
+
+    const hex_segments segments = {{0x7FE, {1, 2, 3}}, {0x900, {4}}};
+    EXPECT_EQ(hex.image.segments(), segments);
+    auto second = page_with(0, {3});
+    second[0x100] = 4;
+    const hex_pages pages = {{0, page_with(0x7FE, {1, 2})}, {1, second}};
+    EXPECT_EQ(hex.image.pages(), pages);
+    expect_reads_as_modelled(hex);
+}
+
+TEST(HexReader, SpillOver64KiBOverlapsTheNextBaseInFileOrder)
+{
+    for (bool spill_last : {false, true}) {
+        modelled_text hex;
+        // Covers 0x1FFF8..0x20007, the second half beyond the 64 KiB of its base.
+        auto spill = [&hex] {
+            hex.linear_base(1);
+            hex.data(0xFFF8, counting(16, 1));
+        };
+        if (!spill_last)
+            spill();
+        // Covers 0x20004..0x2000B, so four bytes are defined twice.
+        hex.segment_base(0x2000);
+        hex.data(4, filled(8, 0xBB));
+        if (spill_last)
+            spill();
+
+        auto bytes = counting(spill_last ? 16 : 12, 1);
+        bytes.resize(20, 0xBB);
+        const hex_segments segments = {{0x1FFF8, bytes}};
+        EXPECT_EQ(hex.image.segments(), segments);
+        expect_reads_as_modelled(hex);
+    }
 }
 
 TEST(HexReader, WholeImageComesBackPageByPage)
@@ -492,6 +623,53 @@
     // size to 0x408.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         ASSERT_EQ(bytes[at], std::uint8_t(at < 8 ? 0 : at / 8 - 1)) << at;
-}
+    EXPECT_EQ(pages_of(text + hex_text::end_of_file()), pages_holding(0, bytes));
+}
+
+// Up to 100 records behind a first linear base, crowded into a few windows so that they often
+// touch, overlap and cross boundaries.
+modelled_text random_text(unsigned seed)
+{
+    // The engine's output is fixed by the standard, that of the distribution classes is not, so
+    // the remainder keeps a seed's text the same everywhere.
+    std::mt19937 engine(seed);
+    auto below = [&engine](std::uint32_t bound) { return std::uint32_t(engine() % bound); };
+    // The start of a base, the end of its first page and the end of its 64 KiB.
+    const std::uint32_t windows[] = {0x0000, 0x0780, 0xFF80};
+
+    modelled_text hex;
+    hex.linear_base(std::uint16_t(below(3)));
+    bool segmented = false;
+    const std::uint32_t count = 1 + below(100);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t kind = below(8);
+        if (kind == 0) {
+            hex.linear_base(std::uint16_t(below(3)));
+            segmented = false;
+        } else if (kind == 1) {
+            hex.segment_base(std::uint16_t(below(3) * 0x1000));
+            segmented = true;
+        } else {
+            // Only records behind a linear base may run over the end of their 64 KiB.
+            const std::uint32_t window = windows[below(segmented ? 2 : 3)];
+            const std::uint32_t address = window + below(0x80);
+            std::vector<std::uint8_t> bytes(1 + below(40));
+            for (auto& byte : bytes)
+                byte = std::uint8_t(below(0x100));
+            hex.data(std::uint16_t(address), bytes);
+        }
+    }
+    return hex;
+}
+
+class HexReaderAgainstModel : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(HexReaderAgainstModel, RandomTextsGiveTheModelledImage)
+{
+    expect_reads_as_modelled(random_text(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HexReaderAgainstModel, ::testing::Range(0u, 64u));
 
 } // namespace
